Writing a synthesized disc image costs far more memory than the disc's audio itself. The audio vector is regrown repeatedly while it fills, and the complete audio is then copied again to write the BIN file, even when the byte order needs no change. For a full-length disc that means several times some 800 MB. Allocate the audio once at its final size, and keep the extra memory for writing small, whatever the disc's length. Report a data file or sheet that fails during the final flush as "cannot write", too. File contents and returned images must stay the same.

Two steps in this code use more memory than the result needs. synthesize appends the audio to image.audio one byte at a time with push_back, and no size is set beforehand. writeData then takes its bytes by value, so passing it image.audio copies the whole disc. For a short test disc neither matters, but the cost grows with the disc's length.

An 80-minute disc shows the scale. It has 80 * 60 * 75 = 360000 frames of 2352 bytes, which is 846,720,000 bytes of audio. While the vector grows, each reallocation holds the old and the new buffer together, and the final capacity can be well above the size. After that, the by-value parameter adds another 846,720,000 bytes. In the little-endian case that copy has no purpose at all, because the swap loop is skipped and the bytes are written as they stand.

The vector regrows because synthesize learns the layout and builds the audio in the same loop. position is complete only after the last track, and image.leadOut is assigned at the very end. Yet the layout depends only on trackFrames, so nothing prevents computing it first. I therefore fill trackStarts and leadOut in a short loop of their own, using leadOut as the running position, since the header initialises it to 0. Then I resize image.audio to leadOut * kFrameBytes before any sound is made.

With the size fixed, each track can write through a pointer that starts at its own start frame times kFrameBytes. The samples are already resized to exactly frames * kSamplesPerFrame values, and kSamplesPerFrame is half of kFrameBytes, so two bytes per value fill exactly the track's share. I considered calling reserve and keeping push_back, which would also avoid the regrowth. I prefer the offsets because they tie each track's bytes directly to the start that the image reports for it.

Take the lengths {30, 24, 1} with seed 5, which the CD drive tests write as a TOC image. Today the starts come out as 0, 30 and 54, the lead-out is 55, and the audio reaches 129,360 bytes after many push_back calls. With the layout computed first, the starts and the lead-out are the same. The audio is allocated once at 129,360 bytes, and the three tracks are stored at byte offsets 0, 70,560 and 127,008. Each value still goes in low byte first, so the bytes are identical.

For the file itself, the two byte orders need different treatment. Little-endian data already has the right form in image.audio, so writeData can take a const reference and pass the vector's memory straight to the stream. Big-endian data needs a changed copy somewhere, because the returned image must keep its little-endian audio for comparison with what a reader delivers. Swapping image.audio in place and swapping it back afterwards would need no buffer, but it would touch every byte twice and make the function modify its input.

So I swap through a small block instead. I choose 16 frames, which is 37,632 bytes: negligible in memory, yet large enough to keep the number of writes moderate. It is also small enough that short test discs go through more than one block. For the 55-frame example, the loop writes three full blocks, 112,896 bytes in total, and then a last block of 16,464 bytes, which is the remaining 7 frames. A byte pair never straddles two blocks, since both the block size and the audio size are whole numbers of frames.

The loop also has to end correctly at its limits. When the audio is an exact multiple of the block size, the last block is full and the offset then equals the audio size, so no empty write follows. When the audio is empty, the loop does not run and the file is created empty, as it is today. If the stream fails, the loop stops at the next test instead of swapping the rest of the disc for nothing.

Writing in blocks makes the failure check more important. Today both writeData and writeText test the stream directly after handing it the bytes. At that moment some bytes may still sit in the stream's buffer, and the destructor that flushes them has no way to report an error. The sheet is the clearest case: its text is short, so it probably fits entirely in the buffer. On a full disk, writeText can then see a healthy stream and return normally, although the sheet ends up empty or cut short.

The remedy is to close the stream explicitly before testing it. std::ofstream::close sets failbit when the flush or the close fails, and it also does so when the file never opened. One check after close therefore covers opening, writing and flushing. Both functions need the same two steps, so I put them in one small helper that throws the existing runtime_error with the same "cannot write " text and path. A caller that meets an unwritable folder gets the same exception as before, and the only new outcome is an exception where a late failure used to pass unnoticed.

One cost remains by design. The synthesizers return a whole track as a vector, so the samples of the current track still exist beside image.audio. Avoiding that would require a different interface in Synth.h, which is a separate matter. The includes follow the code: std::min needs the algorithm header, and with std::swap gone I no longer need the utility header. The signatures of writeCueImage and writeTocImage stay as they are, so callers need no adjustment.

A test should pin down the bytes, not the memory use. A useful one writes a big-endian image longer than 16 frames whose length is not a multiple of 16, reads the BIN file back, and compares each swapped pair with image.audio; {30, 24, 1} meets both conditions. A second one with exactly 16 or 32 frames would cover the case where the last block is full. The little-endian file should equal image.audio byte for byte. The late flush failure is hard to provoke portably, so I would rely on the documented behaviour of close there.

@@ -7,10 +7,10 @@
  */
 #include "DiscImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
-#include <utility>
 
 #include "Synth.h"
 
@@ -19,15 +19,21 @@
 constexpr int kFrameBytes = 2352;
 // A 2352-byte frame holds 1176 16-bit values, 588 per channel at 44100 Hz and 75 frames a second.
 constexpr int kSamplesPerFrame = kFrameBytes / 2;  // 16-bit values over both channels
+// Big-endian data is swapped and written in blocks of this size: whole frames, so a block never
+// splits a sample.
+constexpr size_t kBlockBytes = size_t{16} * kFrameBytes;
 
 // The layout and its little-endian audio.
 DiscImage synthesize(const std::vector<int>& trackFrames, unsigned seed) {
     DiscImage image;
-    std::int32_t position = 0;
+    // The layout comes first, so that the audio is allocated once, at its final size.
+    for (const int frames : trackFrames) {
+        image.trackStarts.push_back(image.leadOut);
+        image.leadOut += frames;
+    }
+    image.audio.resize(static_cast<size_t>(image.leadOut) * kFrameBytes);
     for (size_t track = 0; track < trackFrames.size(); ++track) {
         const int frames = trackFrames[track];
-        image.trackStarts.push_back(position);
-        position += frames;
         // A tenth of a second of slack over the track's length; the resize below cuts the samples
         // to exactly frames * 1176, or pads them with zeros.
         const double seconds = frames / 75.0 + 0.1;
@@ -38,34 +44,53 @@
                 ? synthesizeMusic(seconds, 44100, 2, seed + static_cast<unsigned>(track))
                 : synthesizeTone(seconds, 44100, 2, 220.0 * static_cast<double>(track + 1) + seed);
         samples.resize(static_cast<size_t>(frames) * kSamplesPerFrame);
-        // Each sample goes out low byte first, whatever order the file will use.
+        // The track's bytes begin at its start frame. Each sample is stored low byte first,
+        // whatever order the file will use.
+        uint8_t* target =
+            image.audio.data() + static_cast<size_t>(image.trackStarts[track]) * kFrameBytes;
         for (int16_t sample : samples) {
             const auto value = static_cast<uint16_t>(sample);
-            image.audio.push_back(static_cast<uint8_t>(value));
-            image.audio.push_back(static_cast<uint8_t>(value >> 8));
+            *target++ = static_cast<uint8_t>(value);
+            *target++ = static_cast<uint8_t>(value >> 8);
         }
     }
-    image.leadOut = position;
     return image;
 }
 
-// The bytes arrive by value, so swapping pairs for big-endian leaves image.audio little-endian.
-// The stream is checked after the write, catching failures both to open and to write.
-void writeData(const std::filesystem::path& path, std::vector<uint8_t> bytes, SampleOrder order) {
+// Closing flushes what the stream still buffers, so only the state after it tells whether the
+// whole file was written. The check also catches a file that never opened.
+void finishFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Little-endian data goes out straight from the audio. For big-endian the pairs are swapped in a
+// block-sized buffer, which leaves the audio little-endian without copying the whole disc.
+void writeData(const std::filesystem::path& path, const std::vector<uint8_t>& audio,
+               SampleOrder order) {
+    std::ofstream out(path, std::ios::binary);
     if (order == SampleOrder::bigEndian) {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
+        std::vector<uint8_t> block;
+        for (size_t done = 0; out && done < audio.size(); done += block.size()) {
+            block.resize(std::min(kBlockBytes, audio.size() - done));
+            for (size_t i = 0; i + 1 < block.size(); i += 2) {
+                block[i] = audio[done + i + 1];
+                block[i + 1] = audio[done + i];
+            }
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(block.size()));
+        }
+    } else {
+        out.write(reinterpret_cast<const char*>(audio.data()),
+                  static_cast<std::streamsize>(audio.size()));
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    finishFile(out, path);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    finishFile(out, path);
 }
 
 }  // namespace
